The tests that compare the analysis rows with the numeric routines behind them check only some of the rows they compute. The location of Wseg is fetched from its routine and then ignored. Rcl is only required to be computed in the envelope test. Ra1, Ra7, Weslp, Rpk, Rvk and Rmr1 are never compared with their routines, and the motif comparison runs with the default motif analyser alone. A wrong frame or two swapped results could pass unnoticed. Please have these tests compare those values and locations as well, and cover both motif analysers, without weakening any existing check.

Three tests here share one idea: run the document's analysis, call the underlying routine directly, and require the row to hold what the routine returns. That is a strong check, because it does not depend on how the analysis divides its work. The weakness is that each test applies it to only part of the rows it has at hand.

The clearest case is Wseg in the envelope test. `ParamWsegInParts` fills both `wseg` and `at`, but only `wseg` is compared with a row. The location is computed and dropped, and the line that follows only asks that `Wsegl` is marked as computed. `Rcl` gets the same light treatment there.

The test of the sweeps, slopes and core roughness has the same gap on a larger scale. It compares `Rpm7`, `Rpm7l`, `Wlslp`, `Rk` and `Rmr2` with their routines. `Ra1`, `Ra7`, `Weslp`, `Rpk`, `Rvk` and `Rmr1` come from routines with the same kind of signature or from the same `RkValues`, yet they are not compared. The test probably also compares a run in turn with a run beside the other rows, but such a comparison cannot see an error that both runs share.

Two examples show the effect. Suppose the routine gives `Rpk` as 0.6 and `Rvk` as 1.1, and the document stores them the wrong way round. `Rk` and `Rmr2` are still right, so the present checks against `rk.rk` and `rk.mr2` pass. With each of the five values compared by name, the `Rpk` row holds 1.1 where 0.6 is expected, and the test fails with the row's name.

For the location, take a `RoughnessFirst` of 800 points at 0.5 µm, which is an offset of 0.4 mm, and a routine that returns `at` as 3.1 mm. The row should show 3.5 mm when the x origin is zero. If the analysis forgot the offset, the row would show 3.1 mm. Today that passes, because the row is computed and `wseg` is correct. With the location compared, it misses by 0.4 mm against a tolerance of 1e-9.

The frames need care, because the locations are not all reported from the same origin. `WindowedWaviness.h` and `SweepingParams.h` both return a location measured from the first point they are given. The sweeps keep that value, which the existing exact check on `Rpm7l` confirms. `Wsegl`, `Wlslpl` and `Weslpl` are reported in the profile view's frame, so they need the start of the evaluated range and `XOriginMM` added. I put that sum in one small helper, `InViewFrame`, so that the two tests that need it cannot drift apart.

I compare the view-frame locations to 1e-9 mm rather than exactly. The document may add the three terms in another order, and the last bit can then differ without anything being wrong. The values themselves, and the sweep locations, are compared exactly, as `Rpm7` and `Rpm7l` already are.

In those two tests `XOriginMM` is probably zero, so the helper alone would not prove that the origin is included. The test of the location frames already sets `XOriginMM` to 0.7 and recomputes `Wsegl`. I extend it so that `Wlslpl` and `Weslpl` must move by the same 0.7 mm. I do not pin where these two lie in millimetres: the dip and the bump of that profile probably give two almost equally steep flanks, and a fixed position could depend on which one wins. The shift within one document has no such ambiguity.

That test also needs a slope window which fits the evaluated range. I set `AsphereSlopeWindowMM` to 0.5 there explicitly instead of relying on the default, so the precondition is stated in the test itself.

For the rows of the envelope test, the loop that checks `Computed` and `Value` against a routine is a good pattern. I move it to a shared function, `ExpectRowsAreTheirRoutines`, with the same two expectations, and replace the anonymous struct by a named one that the function can take. No envelope row loses a check. `Rcl` then becomes one more entry in the table, using `ParamCorrelationLength` with the 37 percent threshold. The motif test probably uses that threshold too, but it asserts that it runs in the window's mode, whereas the envelope test runs as a job as well.

The located rows do not fit that helper, because one routine gives two rows. I considered calling each routine twice, once per row, but that doubles the work over a long profile and hides the pairing. A local table with the value's name, the location's name and whether the location is in the view frame is clearer. It keeps the `ASSERT_TRUE` on the routine, so a routine that fails cannot be mistaken for agreement.

For the core roughness I also compare `RkResults[5]` and `RkResults[6]` with `upperCore` and `lowerCore`. `RkFamily.h` states that the struct follows the document's order, and the two core heights have no comparison with the routine at this point. I leave `Rpk*` and `Rvk*` out of the table, since they combine the family with the peak and valley heights and are not outputs of `ComputeRkFamily`.

The motif test never sets `UseWXMotif`, and the document's default is false, so only the procedural analyser is compared. `MotifAnalysis.h` says that the two analysers differ in how they find extremes and combine motifs, so one cannot vouch for the other. I turn the body into a function with that switch as its parameter and call it for both settings from a test with the same name. The alternative, a loop around the whole body, would only re-indent it. The expected result has to follow the switch; the body probably takes it from the document's own setting when it builds the constants, and that has to be checked.

Some limits remain on purpose. `Ra`, `Rq` and `Rsm` stay at the check that they are computed, because none of the headers used here offers their routine. A failure in any new table prints the row's name, and the motif cases are labelled by analyser. What the tests should now pin down is simple: each listed value is its routine's value, and each listed location is its routine's location in the frame where the row reports it.

@@ -45,6 +45,29 @@
         for (const char* n : names)
             if (d.WorkingParameters[i].Name == n) d.WorkingParameters[i].Selected = true;
     }
+}
+
+// A row and the routine that its value comes from, which returns whether the value is valid.
+struct RoutineRow {
+    const char* name;
+    std::function<bool(double&)> routine;
+};
+
+// Each row is computed exactly when its routine gives a valid, finite value, and then holds that
+// very value; otherwise it holds 0.
+void ExpectRowsAreTheirRoutines(const CRugolithDoc& d, const std::vector<RoutineRow>& rows) {
+    for (const RoutineRow& row : rows) {
+        double v = 0.0;
+        const bool valid = row.routine(v) && std::isfinite(v);
+        EXPECT_EQ(Row(d, row.name).Computed, valid) << row.name;
+        EXPECT_EQ(Row(d, row.name).Value, valid ? v : 0.0) << row.name;
+    }
+}
+
+// A location (mm) that a routine measured from the first evaluated point, in the profile view's
+// frame: from the first profile point, with the x origin.
+double InViewFrame(const CRugolithDoc& d, double locationMM) {
+    return d.RoughnessFirst * d.WorkingSpacingUM * 0.001 + d.XOriginMM + locationMM;
 }
 
 // A fixed-seed generator, the same on every platform.
@@ -311,9 +334,13 @@
         f.doc->RegionType = 0;
         f.doc->RegionStartMM = regionStartMM;
         f.doc->WindowWidthForWseg = 1.0;
+        f.doc->AsphereSlopeWindowMM = 0.5;
         EXPECT_TRUE(f.Load());
         CRugolithDoc& d = *f.doc;
-        for (const char* name : {"Ra1l", "Wvddl", "Wcvxl", "Wsegl"}) EXPECT_TRUE(Row(d, name).Computed) << name;
+        for (const char* name : {"Ra1l", "Wvddl", "Wcvxl", "Wsegl", "Wlslpl", "Weslpl"})
+            EXPECT_TRUE(Row(d, name).Computed) << name;
+        const double localSlopeAt = Row(d, "Wlslpl").Value;
+        const double chordSlopeAt = Row(d, "Weslpl").Value;
         Found r{Row(d, "Ra1l").Value, Row(d, "Wvddl").Value, Row(d, "Wcvxl").Value, Row(d, "Wsegl").Value, 0.0};
         EXPECT_DOUBLE_EQ(d.SweepRa1.Location, r.ra1l);
         // The x origin (an asphere's vertex) moves only what the profile view's frame holds.
@@ -322,6 +349,10 @@
         d.ComputeNamedParameter("Wcvxl");
         d.ComputeNamedParameter("Ra1l");
         r.wsegl_shifted = Row(d, "Wsegl").Value;
+        d.ComputeNamedParameter("Wlslpl");
+        d.ComputeNamedParameter("Weslpl");
+        EXPECT_NEAR(Row(d, "Wlslpl").Value, localSlopeAt + 0.7, 1e-9);
+        EXPECT_NEAR(Row(d, "Weslpl").Value, chordSlopeAt + 0.7, 1e-9);
         EXPECT_DOUBLE_EQ(Row(d, "Wcvxl").Value, r.wcvxl);
         EXPECT_DOUBLE_EQ(Row(d, "Ra1l").Value, r.ra1l);
         return r;
@@ -368,10 +399,10 @@
         // Every row read from an envelope (computed where the envelope was built) is its routine's value.
         const double* c = closing.data();
         const double* o = opening.data();
-        const struct {
-            const char* name;
-            std::function<bool(double&)> routine;
-        } rows[] = {
+        // So is the correlation length of the roughness.
+        const double* roughness = d.RoughnessProfile + d.RoughnessFirst;
+        const std::vector<RoutineRow> rows = {
+            {"Rcl", [&](double& v) { return ParamCorrelationLength(roughness, n, spacing, 37.0, &v, nullptr); }},
             {"Wvoid", [&](double& v) { return ParamMeanVoidDepth(z, c, n, v); }},
             {"Wvdd", [&](double& v) { return ParamMaxVoidDepth(z, c, n, v); }},
             {"Wvddl", [&](double& v) { return ParamMaxVoidDepthLocation(z, c, n, spacing, v); }},
@@ -388,16 +419,12 @@
                  return ok;
              }},
         };
-        for (const auto& row : rows) {
-            double v = 0.0;
-            const bool valid = row.routine(v) && std::isfinite(v);
-            EXPECT_EQ(Row(d, row.name).Computed, valid) << row.name;
-            EXPECT_EQ(Row(d, row.name).Value, valid ? v : 0.0) << row.name;
-        }
+        ExpectRowsAreTheirRoutines(d, rows);
         EXPECT_TRUE(Row(d, "Wvoid").Computed && Row(d, "Wcvx").Computed && Row(d, "Wcvxl").Computed);
         double wseg = 0.0, at = 0.0;
         ASSERT_TRUE(ParamWsegInParts(z, n, spacing * 0.001, d.WindowWidthForWseg, nullptr, &wseg, &at, 1));
         EXPECT_EQ(Row(d, "Wseg").Value, wseg);
+        EXPECT_NEAR(Row(d, "Wsegl").Value, InViewFrame(d, at), 1e-9);
         for (const char* name : {"Ra", "Rq", "Wvdd", "Rsm", "Wsegl", "Rcl"}) EXPECT_TRUE(Row(d, name).Computed) << name;
     }
 }
@@ -456,21 +483,52 @@
     for (const char* name : {"Ra1l", "Rpm7l", "Wsegl", "Wlslpl", "Weslpl", "Rk", "Rvo", "Rpq"})
         EXPECT_TRUE(Row(d, name).Computed) << name;
 
-    // The values are the routines' own.
+    // The values are the routines' own, and so are the locations: those of the sweeps from the
+    // start of the evaluated range, those of the windowed waviness in the profile view's frame.
     const double* z = d.RoughnessProfile + d.RoughnessFirst;
+    const double* w = d.WavinessProfile + d.RoughnessFirst;
     const int n = d.RoughnessCount;
     const double spacingMM = d.WorkingSpacingUM * 0.001;
-    double value = 0.0, location = 0.0;
-    ASSERT_TRUE(ParamSweepingRpm(z, n, 7, d.LcCutoffMM, spacingMM, nullptr, &value, &location));
-    EXPECT_EQ(Row(d, "Rpm7").Value, value);
-    EXPECT_EQ(Row(d, "Rpm7l").Value, location);
-    ASSERT_TRUE(ParamLargestLocalSlope(d.WavinessProfile + d.RoughnessFirst, n, spacingMM, d.AsphereSlopeWindowMM,
-                                       nullptr, &value, &location));
-    EXPECT_EQ(Row(d, "Wlslp").Value, value);
+    const double lc = d.LcCutoffMM;
+    const double slopeWindow = d.AsphereSlopeWindowMM;
+    const struct {
+        const char* name;
+        const char* locationName;
+        bool inViewFrame;
+        std::function<bool(double*, double*)> routine;
+    } located[] = {
+        {"Ra1", "Ra1l", false,
+         [&](double* v, double* at) { return ParamSweepingRa(z, n, lc, spacingMM, nullptr, v, at); }},
+        {"Ra7", "Ra7l", false,
+         [&](double* v, double* at) { return ParamSweepingRa(z, n, 7 * lc, spacingMM, nullptr, v, at); }},
+        {"Rpm7", "Rpm7l", false,
+         [&](double* v, double* at) { return ParamSweepingRpm(z, n, 7, lc, spacingMM, nullptr, v, at); }},
+        {"Wlslp", "Wlslpl", true,
+         [&](double* v, double* at) { return ParamLargestLocalSlope(w, n, spacingMM, slopeWindow, nullptr, v, at); }},
+        {"Weslp", "Weslpl", true,
+         [&](double* v, double* at) { return ParamLargestChordSlope(w, n, spacingMM, slopeWindow, nullptr, v, at); }},
+        {"Wseg", "Wsegl", true,
+         [&](double* v, double* at) { return ParamWseg(w, n, spacingMM, d.WindowWidthForWseg, nullptr, v, at); }},
+    };
+    for (const auto& row : located) {
+        double value = 0.0, location = 0.0;
+        ASSERT_TRUE(row.routine(&value, &location)) << row.name;
+        EXPECT_EQ(Row(d, row.name).Value, value) << row.name;
+        if (row.inViewFrame) {
+            EXPECT_NEAR(Row(d, row.locationName).Value, InViewFrame(d, location), 1e-9) << row.locationName;
+        } else {
+            EXPECT_EQ(Row(d, row.locationName).Value, location) << row.locationName;
+        }
+    }
     RkValues rk;
     ASSERT_TRUE(ComputeRkFamily(rk, z, n));
-    EXPECT_EQ(Row(d, "Rk").Value, rk.rk);
-    EXPECT_EQ(Row(d, "Rmr2").Value, rk.mr2);
+    const struct {
+        const char* name;
+        double value;
+    } core[] = {{"Rk", rk.rk}, {"Rpk", rk.rpk}, {"Rvk", rk.rvk}, {"Rmr1", rk.mr1}, {"Rmr2", rk.mr2}};
+    for (const auto& row : core) EXPECT_EQ(Row(d, row.name).Value, row.value) << row.name;
+    EXPECT_EQ(d.RkResults[5], rk.upperCore);
+    EXPECT_EQ(d.RkResults[6], rk.lowerCore);
 }
 
 // The work memory committed ahead of a fresh process's first load is what its analysis uses: it
@@ -510,9 +568,10 @@
 
 // The window's analysis computes the motifs and the first correlation length beside the other
 // rows: values and motif polylines are those of the routines called one at a time, in the first
-// analysis and in the next.
-TEST(NamedParameters, MotifsAndCorrelationLengthComputedBesideTheOtherRowsGiveTheSameResults) {
+// analysis and in the next, with the procedural analyser and with the analyser object.
+void ExpectMotifsAndCorrelationLengthAreTheirRoutines(bool wxMotif) {
     DocFixture f;
+    f.doc->UseWXMotif = wxMotif;
     f.profile.heights = OrdinaryProfile(60000, 0.5);
     f.profile.spacingUM = 0.5;
     f.doc->FormRemovalType = 0;
@@ -559,6 +618,13 @@
         EXPECT_TRUE(std::equal(wz.begin(), wz.begin() + waviness.count, d.WavinessMotifZ));
         EXPECT_EQ(Row(d, "Rcl").Computed, rclValid);
         EXPECT_EQ(Row(d, "Rcl").Value, rclValid ? rcl : 0.0);
+    }
+}
+
+TEST(NamedParameters, MotifsAndCorrelationLengthComputedBesideTheOtherRowsGiveTheSameResults) {
+    for (const bool wxMotif : {false, true}) {
+        SCOPED_TRACE(wxMotif ? "analyser object" : "procedural motifs");
+        ExpectMotifsAndCorrelationLengthAreTheirRoutines(wxMotif);
     }
 }
 
